Frame lists can repeat a single number or run through one range, but nothing larger. An animation that plays a short phrase several times, or runs forward and then back, has to be spelled out number by number. Trying the obvious shorthand quietly gives wrong frames: "1-3x2" loses its repeat, "1-4-1" loses the way back, and "(1x2,3)x2" turns into unrelated numbers. Let a list repeat a range, turn around within a range, and repeat a bracketed group, including groups inside groups. Well-formed lists of numbers, single ranges and repeated numbers must expand exactly as they do now.

numbersOf is the small language in which the animation tables write their frames. It cuts the list at every comma and then reads each item as a range, a repeated number or a plain number. These three branches exclude one another, so an item can never be both a range and a repeat, and a repeat can never cover more than one number.

The failures are silent because std::atoi stops at the first character it does not understand. For "1-3x2" the dash branch wins, the start is 1, and the end is read from "3x2", which atoi turns into 3. The result is 1, 2, 3 and the count is lost. "1-4-1" goes the same way: the end is read from "4-1" as 4, so the frames stop at 4 and never come back.

Brackets fare worse, since the comma search knows nothing of them. "(1x2,3)x2" is cut into "(1x2" and "3)x2". The first item has its number read from "(1", which atoi turns into 0, with a count of 2. The second gives 3 twice. The outcome is 0, 0, 3, 3, and 0 fills the frame name with a number nobody wrote. A frame the cache lacks is skipped by the engine's animation, so such a mistake would probably show only as an odd-looking movement.

The forms I want are those that frame animation needs most. A there-and-back movement is a run with a turning point, and one caller already writes the shortest case by hand as "1,2,1". A gesture played several times before the next one is a repeated group. With both in the notation, a table row can hold the whole phrase as text, and no code has to join name lists around it.

One alternative is to leave the text alone and let callers build such phrases with repeated and append. That works for hand-written code, but rows in a table describe their frames only by a format and a list string, so each such row would need a special case. Another is to add more branches to the existing chain, one for a range with a count and one for a group. The branches would then multiply with every combination, which is the very weakness that causes the trouble now.

I prefer to split the reading by what binds to what. A list is items joined by commas, an item is a body with an optional count, and a body is either a run or a bracketed list. The count is then handled in one place for every kind of body, and nesting needs no extra work because a bracketed body is handed back to numbersOf. That function is declared in the header, so a helper standing before its definition can call it.

Brackets need one scanning rule: a comma or an x inside a pair belongs to the inner list. findOutside walks the text, counts the depth and answers the first wanted character at depth zero. Since it compares before it changes the depth, the same function also finds the matching close when it starts just after an opening bracket. One helper therefore serves the comma, the count and the bracket.

appendRun replaces the old range loop. It pushes the first number and then moves to each following end, pushing each number it reaches. The turning point is therefore shown once, which matters for smoothness: "1-4-1" gives 1, 2, 3, 4, 3, 2, 1 and does not hold on 4 for two frames. For a loop one writes "1-4-2", so that the start of the next pass supplies the 1. A range such as "3-3" still gives a single 3, because the inner loop has nowhere to go.

Negative numbers keep their meaning. The present search for the dash starts at the second character so that a leading minus is a sign, and appendRun applies the same rule after every dash. "-3--1" therefore still gives -3, -2, -1.

To follow the bracket example through, "(1x2,3)x2" now stays one item, because its comma lies inside the pair. The count is 2 and the body is "(1x2,3)", whose inside expands to 1, 1, 3. The item gives 1, 1, 3, 1, 1, 3. Likewise "1-3x2" has the body "1-3" and gives 1, 2, 3, 1, 2, 3. I read the count as covering the whole run, not as holding each frame for two units, since that matches what it does to a group.

For well-formed old lists the results do not move. "1x3,2" still gives 1, 1, 1, 2, "5-1" still counts down, and empty items are still skipped. An item with no number before its x still reads as 0, because atoi of an empty text is 0 in both forms. A second x in one item stays part of the count text and is ignored, as before.

A few malformed items do change, because the count is now split off before the dash is looked for. "3x-1" gives 3, 2, 1 today, as its dash is taken for a range, and it will give nothing, since the count is below one. "1x2-4" will give 1, 1 where it now gives 1, 2, 3, 4. A trailing dash as in "1-4-" will run on to 0, in the way "5-" already does. I doubt that any table relies on these, but a search through the rows for an x beside a dash, or two dashes in an item, is worth doing first.

Faulty brackets should stay harmless as well. One left open closes at the end of the list, so "(1,2" gives 1, 2, and an empty pair gives nothing. Blanks before an opening bracket are passed over, because atoi already tolerates blanks before a number and "1, (2,3)x2" should not behave differently. Brackets form a group only at the start of an item. I also note the notation at the top of the source and beside framesOf, since that is where a table's list arrives.

A test should pin the old forms first: "1x3,2", "1-4", "5-1", "3-3", "-3--1" and a list with empty items. Then come the new ones: "1-3x2", "1-4-1", "(1x2,3)x2", a nested case such as "((1,2)x2,3)x2", which must give 1, 2, 1, 2, 3 twice, and a zero count on a group, which must give nothing. One check through framesOf with a lead number would show that the expanded list reaches the frame names in the right order.

@@ -3,6 +3,8 @@
  * and filled into a name format, the names are looked up as sheet frames and made into an
  * animation, and that is wrapped as a repeat or an endless loop. Steps without a duration become
  * null and are dropped before anything is run.
+ *
+ * A number list may hold runs, repeats and bracketed groups; the notation is described at numbersOf.
  */
 #include "characters/CharacterFrames.h"
 
@@ -14,6 +16,23 @@
 #include "storage/FileUtils.h"
 
 namespace charframes {
+
+namespace {
+
+// Position of the first `wanted` at or after `from` that stands outside any bracket pair opened
+// there; npos when there is none. Searching for ')' from just after a '(' finds its partner.
+std::size_t findOutside(const std::string& text, char wanted, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Tested before the depth changes, so that a wanted bracket is answered and not counted.
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && depth > 0) --depth;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 ek::Sprite* poseOf(const Character& character, Pose pose) {
     switch (pose) {
@@ -70,40 +89,75 @@
     return out;
 }
 
+namespace {
+
+// Appends a single number, or a run through all its ends: "1-4-2" gives 1, 2, 3, 4, 3, 2.
+void appendRun(std::vector<int>& numbers, const std::string& run) {
+    // The search starts at the second character of a number, so a leading minus is read as a sign
+    // and not as a range.
+    std::size_t dash = run.find('-', 1);
+    int at = std::atoi(run.substr(0, dash).c_str());
+    numbers.push_back(at);
+    while (dash != std::string::npos) {
+        const std::size_t begin = dash + 1;
+        // atoi stops at the next dash by itself.
+        const int to = std::atoi(run.substr(begin).c_str());
+        const int stepBy = at <= to ? 1 : -1;
+        // The number stood on is already there, so a turning point comes once and "3-3" gives one
+        // number.
+        while (at != to) {
+            at += stepBy;
+            numbers.push_back(at);
+        }
+        dash = run.find('-', begin + 1);
+    }
+}
+
+// Expands one item: a number, a run or a bracketed list, with an optional count after an 'x'.
+std::vector<int> numbersOfItem(const std::string& item) {
+    const std::size_t times = findOutside(item, 'x', 0);
+    const std::string body = item.substr(0, times);
+    std::vector<int> once;
+    const std::size_t open = body.find_first_not_of(' ');
+    if (open != std::string::npos && body[open] == '(') {
+        std::size_t close = findOutside(body, ')', open + 1);
+        // A bracket left open closes at the end.
+        if (close == std::string::npos) close = body.size();
+        once = numbersOf(body.substr(open + 1, close - open - 1));
+    } else {
+        appendRun(once, body);
+    }
+    const int count = times == std::string::npos ? 1 : std::atoi(item.substr(times + 1).c_str());
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.insert(numbers.end(), once.begin(), once.end());
+    return numbers;
+}
+
+}  // namespace
+
 // Expands a comma list: "1x3,2" gives 1, 1, 1, 2, and "1-4" gives 1, 2, 3, 4. A range may run
-// downwards, and empty items are skipped.
+// downwards or turn around ("1-3-1" gives 1, 2, 3, 2, 1), and empty items are skipped. A count
+// repeats the whole item before it: "1-3x2" gives 1, 2, 3, 1, 2, 3. Brackets make a list one item,
+// also inside other brackets: "(1x2,3)x2" gives 1, 1, 3, 1, 1, 3.
 std::vector<int> numbersOf(const std::string& list) {
     std::vector<int> numbers;
     std::size_t start = 0;
     while (start < list.size()) {
-        std::size_t end = list.find(',', start);
+        // A comma inside brackets belongs to the inner list.
+        std::size_t end = findOutside(list, ',', start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
-        // The search starts at the second character, so a leading minus is read as a sign and not
-        // as a range.
-        const std::size_t dash = item.find('-', 1);
-        const std::size_t times = item.find('x');
-        if (dash != std::string::npos) {
-            const int from = std::atoi(item.substr(0, dash).c_str());
-            const int to = std::atoi(item.substr(dash + 1).c_str());
-            const int stepBy = from <= to ? 1 : -1;
-            for (int n = from;; n += stepBy) {
-                numbers.push_back(n);
-                // Tested after the push, so the end is included and "3-3" gives one number.
-                if (n == to) break;
-            }
-        } else if (times != std::string::npos) {
-            const int n = std::atoi(item.substr(0, times).c_str());
-            const int count = std::atoi(item.substr(times + 1).c_str());
-            for (int k = 0; k < count; ++k) numbers.push_back(n);
-        } else if (!item.empty()) {
-            numbers.push_back(std::atoi(item.c_str()));
+        if (!item.empty()) {
+            const std::vector<int> expanded = numbersOfItem(item);
+            numbers.insert(numbers.end(), expanded.begin(), expanded.end());
         }
         start = end + 1;
     }
     return numbers;
 }
 
+// Takes the whole notation of numbersOf: "Baby_%d.png" with "(1,2)x2" gives four names, for the
+// frames 1, 2, 1, 2.
 Names framesOf(const std::string& format, const std::string& list, const std::vector<int>& lead) {
     Names names;
     for (int number : numbersOf(list)) {
